Showing a message above the folder view in our file dialog disturbs the rest of the dialog. The rows pushed down lose their items' alignment, the row stretch and minimum heights stay behind on the old row numbers, and a layout nested in the grid ends up without a parent. The message line also takes its height from the folder view.

A dialog with a message should look and behave like one without, just taller by that line, and clearing the message should give the height back. A maximized or full-screen dialog keeps its size. Setting an empty message where none was set should change nothing.

`setMessage` puts a word-wrapped `QLabel` into row 0 of the `QGridLayout` that Qt's own dialog uses. `QGridLayout` cannot insert a row, so the present code takes every item out, remembers its position and spans, and adds it again one row lower. The idea is sound, but position and spans are not all that a grid knows about its contents, and the rest is lost on the way.

The first loss is alignment. `addItem` has a last parameter that defaults to an empty `Qt::Alignment`, and the grid applies that value to the item it receives. The present call passes five arguments, so an item aligned `Qt::AlignTop` before the message has no alignment after it. Reading `item->alignment()` and handing it back is enough to keep it.

The second loss is more serious. When `takeAt` removes a nested layout, it clears that layout's parent, and `addItem` does not set it again; `addLayout` is the call that adopts a layout. A nested layout without a parent cannot pass its invalidation up to the grid, and it cannot ask the grid for spacing when it has none of its own. Qt's dialog probably keeps its row of navigation buttons in such a layout, so this matters in practice. I therefore branch on `item->layout()` and use `addLayout` for nested layouts and `addItem` for the rest.

The third loss is what belongs to rows rather than items. Stretch and minimum height are stored by row number, and nothing moves them today. Take a grid where row 1 has stretch 1. After the present shift, the contents of row 1 sit in row 2, but the stretch is still on row 1, which now holds what used to be in row 0. With the new code, row 2 gets stretch 1, row 1 gets whatever row 0 had, and row 0 is reset to zero for the message.

The direction of that copy matters. Each row takes its values from the row above it, so the loop has to start at the new last row and go up. Going down would spread the values of row 0 over the whole grid. The number of rows is read before anything is taken out, so the loop covers exactly the rows that existed before the move.

The height is a separate problem with the same effect on the user. `setMessage` never resizes the window, and Qt's dialog probably gives itself a size as soon as it builds its widgets. The label therefore gets its room from the rows below it, mostly from the folder view, which is the part people came for. A long explanation on a narrow dialog wraps to several lines, and the loss grows with it.

I want the window to pay for the line instead. The cost is the label's `heightForWidth` at the dialog's width minus the grid's side margins, plus the vertical spacing under it. Suppose a dialog is 600 wide and 400 high, with a spacing of 6 and a message that wraps to a height of 34. Today it stays 400 high, provided that is above its minimum, and the other rows share 40 pixels less. With the change it becomes 440 high. Clearing the message then measures 40 before and 0 after, and the dialog returns to 400.

Working with the difference between the two measurements covers replacing one message with another as well: going from 40 to 57 adds 17, and the same text set twice adds nothing. If the user has changed the width in between, the old line is measured at the present width, which is the room it takes up at that moment. That is why I prefer measuring on each call to remembering an amount from an earlier one; it also needs no new member in the class.

Two details need care. Activating the layout updates the window's minimum size and may itself enlarge the window, so I read `height()` before touching the label; otherwise the growth could be counted twice. Activating before the resize also matters when the message goes away, because a stale minimum that still includes the label could stop the dialog from shrinking. A maximized or full-screen window has no height to add, so there the function returns before resizing. I also call `ensurePolished` on the label before measuring, since it may not have its final font before the dialog is first shown.

An empty message on a dialog without a label currently rebuilds the grid and creates a hidden label for nothing. `setMessage` should return at once in that case. `chooseFolder` then no longer needs its own `isEmpty` check and can pass its message straight through; a folder dialog without a message still gets no label. The label's creation, object name and text format can stay as they are.

I considered placing the message outside the grid, by wrapping Qt's widgets in a container under a new outer layout. That would avoid moving rows, but it would change the parent of the widgets that belong to Qt's dialog, whose own code may rely on that parent. Moving the rows completely is the smaller risk. `OlvexFilePicker` derives from this class, so it gets the same treatment for any message it sets, and items it may add to the grid keep their settings too.

A test should set a message on an `OlvexFileDialog` and compare the grid before and after: same items, one row lower, with the same spans, alignment, stretch and minimum heights, and each nested layout having the grid as its parent. It should check that the height grows with a message and returns to the earlier value when the message is cleared, using a starting size comfortably above the minimum. A last case should call `setMessage` with an empty string on a fresh dialog and expect no label named `olvex-file-dialog-message` and an unchanged size.

@@ -4,9 +4,55 @@
 #include <QLabel>
 #include <QSettings>
 
+#include <algorithm>
 #include <vector>
 
 namespace olvex {
+
+namespace {
+
+// Moves each row of `grid` down one and leaves row 0 free. The alignment of the items and the
+// stretch and minimum height of the rows move with them.
+void freeTopRow(QGridLayout& grid)
+{
+    struct Placed {
+        QLayoutItem* item;
+        int row, column, rowSpan, columnSpan;
+    };
+    const int rows = grid.rowCount();
+    std::vector<Placed> placed;
+    while (grid.count() > 0) {
+        Placed entry{};
+        grid.getItemPosition(0, &entry.row, &entry.column, &entry.rowSpan, &entry.columnSpan);
+        entry.item = grid.takeAt(0);
+        placed.push_back(entry);
+    }
+    for (const auto& [item, row, column, rowSpan, columnSpan] : placed) {
+        // addItem would leave a nested layout without a parent: addLayout adopts it.
+        if (QLayout* nested = item->layout())
+            grid.addLayout(nested, row + 1, column, rowSpan, columnSpan, item->alignment());
+        else
+            grid.addItem(item, row + 1, column, rowSpan, columnSpan, item->alignment());
+    }
+    for (int row = rows; row > 0; --row) {
+        grid.setRowStretch(row, grid.rowStretch(row - 1));
+        grid.setRowMinimumHeight(row, grid.rowMinimumHeight(row - 1));
+    }
+    grid.setRowStretch(0, 0);
+    grid.setRowMinimumHeight(0, 0);
+}
+
+// The height that the message line and the gap under it take in a dialog `width` wide.
+int messageRoom(const QGridLayout& grid, const QLabel& message, int width)
+{
+    if (message.text().isEmpty())
+        return 0;
+    message.ensurePolished();
+    const QMargins margins = grid.contentsMargins();
+    return message.heightForWidth(width - margins.left() - margins.right()) + std::max(0, grid.verticalSpacing());
+}
+
+} // namespace
 
 OlvexFileDialog::OlvexFileDialog(QWidget* parent, const QString& title, const QString& folder, const QString& filter)
     : QFileDialog(parent, title, folder, filter)
@@ -61,33 +107,31 @@
 
 void OlvexFileDialog::setMessage(const QString& message)
 {
+    if (!m_message && message.isEmpty())
+        return;
+    // Qt's own dialog lays itself out on one grid: its rows move down one to make room
+    // for the message above them.
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid)
+        return;
     if (!m_message) {
-        // Qt's own dialog lays itself out on one grid: its rows move down one to make room
-        // for the message above them.
-        auto* grid = qobject_cast<QGridLayout*>(layout());
-        if (!grid)
-            return;
-        struct Placed {
-            QLayoutItem* item;
-            int row, column, rowSpan, columnSpan;
-        };
-        std::vector<Placed> placed;
-        for (int index = grid->count() - 1; index >= 0; --index) {
-            Placed entry{};
-            grid->getItemPosition(index, &entry.row, &entry.column, &entry.rowSpan, &entry.columnSpan);
-            entry.item = grid->takeAt(index);
-            placed.push_back(entry);
-        }
-        for (const Placed& entry : placed)
-            grid->addItem(entry.item, entry.row + 1, entry.column, entry.rowSpan, entry.columnSpan);
+        freeTopRow(*grid);
         m_message = new QLabel(this);
         m_message->setObjectName(QStringLiteral("olvex-file-dialog-message"));
         m_message->setTextFormat(Qt::PlainText);
         m_message->setWordWrap(true);
         grid->addWidget(m_message, 0, 0, 1, grid->columnCount());
     }
+    const int heightBefore = height();
+    const int roomBefore = messageRoom(*grid, *m_message, width());
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
+    // The window makes room for the line, so that the folder view keeps its height. The layout
+    // is activated first: the window's minimum size must fit the new message, not the old one.
+    if (isMaximized() || isFullScreen())
+        return;
+    grid->activate();
+    resize(width(), heightBefore + messageRoom(*grid, *m_message, width()) - roomBefore);
 }
 
 QString OlvexFileDialog::message() const
@@ -99,8 +143,7 @@
                                       const QString& message)
 {
     OlvexFileDialog dialog(parent, title, folder);
-    if (!message.isEmpty())
-        dialog.setMessage(message);
+    dialog.setMessage(message);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
